A page helper that hangs instead of ending leaves the app waiting for good. The load in progress never reports an end, and a caller asking for the page's text never gets its callback. A load that the helper leaves unanswered well past its time-out should fail as timed out. The unresponsive helper should be killed, other loads on it should fail as they do when the engine ends, and the next load should get a fresh helper. Late text requests should be answered with empty text. Time the helper spends waiting for the app's navigation answer must not count against it.

WebEngineView::load sends the load command with timeoutMs among its fields and then returns. The only failure it handles by itself is a command that could not be sent, in which case a zero-delay timer calls pageFinished with kErrorEngineEnded. Once the command is out, the time-out is the helper's business, and the app keeps no clock of its own for the load.

Two things can end such a load. Either handle receives a "finished" event and passes it to pageFinished, or ended runs because the process is gone, and every view gets pageLost. A helper that is still running but no longer turns its event loop produces neither. m_loading stays true and loadFinished is never emitted, although WebView::load promises that a load not finished after timeoutMs fails.

askText has the same gap. It stores the callback in m_texts and answers it by itself only if send fails. A text request that is written to the pipe and never answered stays in the map, and its callback never runs while that helper stays current and the page stays open.

Only the app can notice this, so the app needs its own deadlines. I give each page entry a loadDue next to its view, and each TextRequest a due. Both are QDeadlineTimer values, and loadDue is Forever while no load is awaited. It has to be set explicitly in open, because a default-constructed QDeadlineTimer counts as expired.

The deadline for a load is its own timeoutMs plus a margin, kAnswerBoundMs, of 20000 ms. The helper should normally report the time-out first, and the margin leaves room for an engine that takes seconds to start. A text request has no time-out of its own, so it gets the margin alone. The sum is computed in qint64, so a very large timeoutMs cannot overflow.

I considered sending the helper a ping, but that would add an operation to the line protocol, and the helper would have to learn it. The deadlines need nothing from the other side. One QTimer, m_watch, ticks every 1000 ms while something is owed and stops itself otherwise. I prefer that to a timer per page, because giving up on a helper clears the page map, and a per-page timer would then be destroyed inside its own timeout.

The file also has CancellableTimer, which m_idle uses and which follows the platform's timer source. It is the wrong clock here. A test that advances a ManualTimerSource by a minute would declare a healthy helper hung, although the real process had no real time to answer. The helper lives in real time, so the watch does too.

The two kinds of lateness deserve different reactions. If a load's end is still missing 20 seconds after its time-out, the helper is probably not processing events at all, so I kill it and treat it as lost. A late text may only mean that one page is too busy to answer, and killing the helper for that would take down the other pages. Late texts are therefore answered with an empty string, which is also what askText gives when its command cannot be sent. If the real answer arrives later, its request is no longer in m_texts, so it should be ignored.

Giving up shares its work with ended, so I move the common part into helperLost: it clears m_process, stops the watch, logs, fails pending texts and calls pageLost on the views. giveUp kills the process and then calls helperLost straight away, so the pages do not wait for the kill to be confirmed. When the killed process does end, ended marks it, schedules its deletion and returns, because it is no longer m_process. The "ended" property keeps its present role.

pageLost now takes the error code. A view whose own deadline has passed reports kErrorTimedOut, which is what WebView documents for a load that ran past its time-out. Other loads on the same helper report kErrorEngineEnded, as they do today when the helper ends. A page with no load under way still goes blank without a loadFinished, exactly as it does now.

Two situations could make a healthy helper look late. The first is a navigation question: the helper waits while navigationAsked runs, and an owner's filter might open a dialog with its own event loop. m_answering marks that period so that the watch takes no action during it, and afterwards allowMoreTime moves each outstanding deadline to at least 20 seconds ahead. The second is an app that was itself blocked, where the answer already sits in the pipe. Before acting, checkAnswers therefore looks for unread output, and if there is some it extends the deadlines and returns.

The "finished" branch has to reset loadDue before it calls pageFinished, since a loadFinished handler may start another load at once and that load's deadline must survive. The event names only the page, not which load ended. If one load replaces another, the first end to arrive therefore lifts the deadline. That errs towards leaving a working helper alone.

Take a load with timeoutMs of 30000 on a helper that freezes right after receiving it. Today m_loading stays true and no loadFinished comes after 50 seconds or after an hour. With the deadline, loadDue expires 50 seconds after the load, the next tick kills the helper, and the page reports false with errorCode() -1001. A second page whose load began 10 seconds later on that helper reports -1005 at the same moment. A text asked for on a frozen helper with no load pending is answered with an empty string shortly after 20 seconds.

A test can suspend the helper through webPageHelperProcessId, start a load with a short time-out, and check that it fails with kErrorTimedOut, that the process id becomes 0, and that the following load runs under a new id. Others should check that a text callback fires exactly once, and that a filter which holds its answer past the deadline does not cost the page its helper. These need real waiting time, because the watch deliberately ignores the manual clock.

@@ -1,6 +1,7 @@
 #include "platform/gui/webengine/WebEngineView.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -15,6 +16,7 @@
 #include <QShowEvent>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
@@ -51,7 +53,8 @@
 // it, and a minute after the last one closed with none opened since, it is told to quit, which gives back
 // all the engine took. A user who goes back to a page soon after leaving one (help, then terms) gets it
 // from the running helper instead of waiting seconds for an engine to start. A helper that ends on its
-// own fails the loads of its pages; their next load starts a new one.
+// own fails the loads of its pages; their next load starts a new one. One that runs on but leaves a load
+// without its end long past the load's time-out is killed, and its pages fare the same.
 class PageHelper : public QObject
 {
 public:
@@ -73,7 +76,9 @@
         if (!m_process)
             return 0;
         const int id = ++m_lastPage;
-        m_pages[id] = view;
+        Page &page = m_pages[id];
+        page.view = view;
+        page.loadDue = QDeadlineTimer::Forever;
         send({ { QStringLiteral("op"), QStringLiteral("create") }, { QStringLiteral("page"), id },
             { QStringLiteral("w"), size.width() }, { QStringLiteral("h"), size.height() } });
         // A helper found gone meanwhile took the page with it: the view starts one at its next load.
@@ -119,10 +124,23 @@
         return true;
     }
 
+    // A load went out to the page. The helper counts its time-out and tells its end; when even that end
+    // does not come, the helper hangs.
+    void awaitLoadEnd(int page, int timeoutMs)
+    {
+        const auto found = m_pages.find(page);
+        if (found == m_pages.end())
+            return;
+        found->second.loadDue = QDeadlineTimer(qint64(timeoutMs) + kAnswerBoundMs);
+        watch();
+    }
+
+    // The page's text; empty when the helper cannot be asked or does not answer in time.
     void askText(int page, std::function<void(const QString &)> done)
     {
         const int request = ++m_lastRequest;
-        m_texts[request] = { page, std::move(done) };
+        m_texts[request] = { page, std::move(done), QDeadlineTimer(kAnswerBoundMs) };
+        watch();
         if (!send({ { QStringLiteral("op"), QStringLiteral("text") }, { QStringLiteral("page"), page },
                 { QStringLiteral("req"), request } }))
             answerText(request, QString());
@@ -132,15 +150,24 @@
     qint64 processId() const { return m_process ? m_process->processId() : 0; }
 
 private:
+    struct Page
+    {
+        QPointer<WebEngineView> view;
+        // By when the helper must have told the end of the page's load; forever while none is awaited.
+        QDeadlineTimer loadDue;
+    };
     struct TextRequest
     {
         int page;
         std::function<void(const QString &)> done;
+        QDeadlineTimer due;
     };
 
     explicit PageHelper(QObject *parent)
         : QObject(parent)
     {
+        m_watch.setInterval(kWatchMs);
+        connect(&m_watch, &QTimer::timeout, this, [this] { checkAnswers(); });
     }
 
     void start()
@@ -208,6 +235,65 @@
         failPendingTexts();
     }
 
+    void watch()
+    {
+        if (!m_watch.isActive())
+            m_watch.start();
+    }
+
+    bool owesAnswers() const
+    {
+        return !m_texts.empty()
+            || std::any_of(m_pages.begin(), m_pages.end(),
+                [](const auto &entry) { return !entry.second.loadDue.isForever(); });
+    }
+
+    // Looks for answers the helper is late with, at every turn of the watch; with none owed, the watch
+    // stops.
+    void checkAnswers()
+    {
+        if (!m_process || !owesAnswers()) {
+            m_watch.stop();
+            return;
+        }
+        const bool textLate = std::any_of(m_texts.begin(), m_texts.end(),
+            [](const auto &entry) { return entry.second.due.hasExpired(); });
+        const bool loadLate = std::any_of(m_pages.begin(), m_pages.end(),
+            [](const auto &entry) { return entry.second.loadDue.hasExpired(); });
+        if (!textLate && !loadLate)
+            return;
+        // The helper waits for the app, not the app for it: a filter may be asking the user.
+        if (m_answering > 0)
+            return;
+        // An app that was busy elsewhere has not read yet what came meanwhile: the answer may be in it.
+        if (m_process->bytesAvailable() > 0 || m_process->waitForReadyRead(0)) {
+            allowMoreTime();
+            return;
+        }
+        // One that has ended is about to be reported as such.
+        if (m_process->state() == QProcess::NotRunning)
+            return;
+        // A late text may be one busy page's doing; a load without its end, time-out and all, is the
+        // helper's.
+        if (loadLate)
+            giveUp();
+        else
+            failTexts([](const TextRequest &text) { return text.due.hasExpired(); });
+    }
+
+    // The helper could not answer until now: whatever it owes is due a full bound from here at the
+    // earliest.
+    void allowMoreTime()
+    {
+        const QDeadlineTimer earliest(kAnswerBoundMs);
+        for (auto &entry : m_pages)
+            entry.second.loadDue = std::max(entry.second.loadDue, earliest);
+        for (auto &entry : m_texts)
+            entry.second.due = std::max(entry.second.due, earliest);
+    }
+
+    void giveUp();
+    void helperLost(const QString &how);
     void ended(QProcess *process, const QString &how);
     void handle(const QJsonObject &event);
 
@@ -221,22 +307,39 @@
         done(text);
     }
 
-    void failPendingTexts()
+    // Answers the requests picked with no text. They are gathered first: a callback may ask again.
+    void failTexts(const std::function<bool(const TextRequest &)> &picked)
     {
         std::vector<int> requests;
         for (const auto &[request, text] : m_texts)
-            requests.push_back(request);
+            if (picked(text))
+                requests.push_back(request);
         for (int request : requests)
             answerText(request, QString());
+    }
+
+    void failPendingTexts()
+    {
+        failTexts([](const TextRequest &) { return true; });
     }
 
     static constexpr int kQuitBoundMs = 10000;
     // How long a helper with no page waits for the next one before it quits.
     static constexpr int kIdleMs = 60000;
+    // How long the helper may take over a text, and over telling a load's end once the load's time-out
+    // has passed. Ample, since an engine takes seconds to start.
+    static constexpr int kAnswerBoundMs = 20000;
+    // How often late answers are looked for while any is owed.
+    static constexpr int kWatchMs = 1000;
 
     QProcess *m_process = nullptr;
     CancellableTimer m_idle;
-    std::map<int, QPointer<WebEngineView>> m_pages;
+    // In real time, not on the platform's timer source: the helper is a process of its own, and a test
+    // that moves its clock on gives the helper no time to answer.
+    QTimer m_watch;
+    // Navigations being put to a filter now, while the helper waits.
+    int m_answering = 0;
+    std::map<int, Page> m_pages;
     std::map<int, TextRequest> m_texts;
     static inline QPointer<PageHelper> s_helper;
     int m_lastPage = 0;
@@ -279,7 +382,9 @@
                 if (m_loading)
                     pageFinished(false, kErrorEngineEnded);
             });
+            return;
         }
+        PageHelper::instance()->awaitLoadEnd(m_page, timeoutMs);
     }
     void runJavaScript(const QString &script) override
     {
@@ -315,8 +420,9 @@
         finishLoad(ok, code);
     }
     void urlChanged(const QUrl &url) { m_url = url; }
-    // The helper ended: a load under way fails, and the next load starts the page again.
-    void pageLost()
+    // The helper ended or was given up: a load under way fails with the code, and the next load starts
+    // the page again.
+    void pageLost(int code)
     {
         m_page = 0;
         m_embedded = false;
@@ -325,7 +431,7 @@
         placePage();
         update();
         if (m_loading)
-            pageFinished(false, kErrorEngineEnded);
+            pageFinished(false, code);
     }
 
 protected:
@@ -435,15 +541,32 @@
         return;
     process->setProperty("ended", true);
     process->deleteLater();
+    // One that was told to quit or given up has no pages any more.
     if (process != m_process)
         return;
+    helperLost(how);
+}
+
+// The helper hangs: it is killed, and its pages hear of it now rather than once it is gone. The process
+// is let go when its end is reported.
+void PageHelper::giveUp()
+{
+    m_process->kill();
+    helperLost(QStringLiteral("stopped answering and was killed"));
+}
+
+// The current helper serves no longer: all that waited for it fails, and the next load starts another.
+void PageHelper::helperLost(const QString &how)
+{
     m_process = nullptr;
+    m_watch.stop();
     qWarning().noquote() << "web pages: the page helper" << how << "- its open pages failed";
     failPendingTexts();
     const auto pages = std::exchange(m_pages, {});
-    for (const auto &[id, view] : pages)
-        if (view)
-            view->pageLost();
+    for (const auto &[id, page] : pages)
+        if (page.view)
+            page.view->pageLost(
+                page.loadDue.hasExpired() ? WebView::kErrorTimedOut : WebView::kErrorEngineEnded);
 }
 
 void PageHelper::handle(const QJsonObject &event)
@@ -456,12 +579,16 @@
         return;
     }
     const auto found = m_pages.find(page);
-    WebEngineView *view = found == m_pages.end() ? nullptr : found->second.data();
+    WebEngineView *view = found == m_pages.end() ? nullptr : found->second.view.data();
     if (name == u"navigate") {
         // A page already closed goes nowhere; the helper waits for an answer all the same.
+        ++m_answering;
         const bool accept = view
             && view->navigationAsked(QUrl(event.value(QStringLiteral("url")).toString()),
                 event.value(QStringLiteral("link")).toBool());
+        --m_answering;
+        // The time the app took over its answer is not the helper's.
+        allowMoreTime();
         send({ { QStringLiteral("op"), QStringLiteral("answer") },
             { QStringLiteral("req"), event.value(QStringLiteral("req")) },
             { QStringLiteral("accept"), accept } });
@@ -471,10 +598,12 @@
         return;
     if (name == u"started")
         view->pageStarted();
-    else if (name == u"finished")
+    else if (name == u"finished") {
+        // Before the view hears of it: its owner may start the next load from there.
+        found->second.loadDue = QDeadlineTimer::Forever;
         view->pageFinished(
             event.value(QStringLiteral("ok")).toBool(), event.value(QStringLiteral("code")).toInt());
-    else if (name == u"url")
+    } else if (name == u"url")
         view->urlChanged(QUrl(event.value(QStringLiteral("url")).toString()));
     else if (name == u"window" && !event.value(QStringLiteral("embedded")).toBool())
         qWarning("web pages: the page is not shown in the app's window");
